When `utf16Of` gets bytes that are not well-formed UTF-8, it damages the good text beside them. A lead byte without its continuation bytes swallows the characters that follow. A stray continuation byte, a byte from 0xF8 up, a sequence cut off by the end of the text, or a four-byte value above U+10FFFF turns into unrelated units. Such bytes should come out as U+FFFD, and the text after them should survive intact, so that a damaged name stays recognisable. Well-formed text must convert as it does today, including surrogate halves stored as three bytes each.

`utf16Of` trusts the lead byte completely. It takes the number of continuation bytes from `b`, then reads that many bytes and masks each one with 0x3F, whatever it is. The only thing that stops the loop early is the end of the string. The comment above the loop says so openly: continuation bytes are masked, not checked, and a text that ends inside a sequence yields the bits read so far. For well-formed input this is harmless, but for anything else the function produces a plausible-looking wrong character and gives no sign that something was lost.

The worst case is a lead byte followed by ordinary text. Take the bytes of "caf", then 0xE9, then " bar", which is what Latin-1 text looks like. Today 0xE9 gives `v` = 0x09 and `extra` = 2, so the loop consumes the space and the "b". The masked values 0x20 and 0x22 are shifted in, `v` becomes 0x9822, and the result is "caf", U+9822, "ar". One bad byte has therefore destroyed two good characters.

The other cases share the same cause. The test `b >= 0xF0` also accepts 0xF8 to 0xFF, which start no sequence, so 0xFF followed by "abc" swallows all three letters. A stray byte from 0x80 to 0xBF matches no branch and is emitted as a unit with its own number. The text 0xE2 0x82, a three-byte sequence cut after two bytes, yields U+0082. None of these units has anything to do with what the bytes were meant to say.

There is also a range problem. The bytes 0xF7 0xBF 0xBF 0xBF decode to 0x1FFFFF. After 0x10000 is subtracted, the high ten-bit shift gives 0x7BF, so the first unit is 0xD800 + 0x7BF = 0xDFBF. That is a low surrogate where a high one belongs, and 0xDFFF follows it. The function thus builds a broken pair out of a value that UTF-16 cannot express at all.

I want one rule for all of this: bytes that form no code point become U+FFFD, and decoding resumes at the first byte that was not part of them. U+FFFD is the standard replacement character, so anyone who sees it knows that the input was damaged. Dropping the bad bytes silently would hide the damage. Throwing would give callers a failure they do not have to expect from this function today; they use it inline to build registry paths and value names.

I also consider keeping the bits read so far and merely stopping at a byte that is not a continuation byte. That would save the neighbouring text, but 0xE9 before a space would then come out as U+0009, a tab that nobody wrote. The same argument applies at the end of the text, where the present comment describes exactly that outcome. A cut sequence should give the same result wherever the cut falls, so I change the end-of-text case too and replace the comment.

For the lead byte I move the classification into a small helper, because it now needs a third outcome besides "stands alone" and "has followers": no sequence starts with this byte. It returns -1 for 0x80 to 0xBF and for 0xF8 and above, and otherwise the number of continuation bytes. The masks 0x1F, 0x0F and 0x07 in the present branches are 0x3F shifted right by one, two and three, so a single expression on `extra` replaces them. A second helper tests for the bit pattern 10xxxxxx before a byte is consumed.

The number of replacements needs a definite rule as well. A byte that starts nothing gives one U+FFFD. A sequence that breaks off gives one for the lead byte together with the continuation bytes already read, so 0xE2 0x82 at the end yields a single U+FFFD, not two. A complete four-byte sequence above 0x10FFFF also gives one. With the example from above, 0xE9 finds a space, reads nothing further and is replaced, and the result is "caf", U+FFFD, " bar" with the space and the "b" intact.

Surrogate halves must not be caught by the stricter reading. A general UTF-8 validator would reject 0xED 0xA0 0xBD, but `utf8Of` writes a lone half in just that form, and the two functions are meant to mirror each other. Those three bytes still decode to 0xD83D, because all that is checked is the continuation pattern and the upper limit. The tests also expect 0xED 0xA0 0xBD 0xED 0xB0 0xB1 to read as U+1F431, and it does, since the two halves are appended one after the other. I leave two-byte forms such as 0xC1 0x81 decoding to 0x41 as they do now: such a sequence is complete and takes nothing from the text around it.

For callers, any text that `utf8Of` wrote comes back as before. The difference appears only with damaged input, where a name read from stored text now contains U+FFFD in place of an invented character. Probably few callers ever meet such bytes, since most of what they pass is produced by the program itself. The file comment and a comment on the function should state the new behaviour, because it cannot be guessed from the signature.

A test should pin the interrupted sequence in the middle of a text, the cut at the end with exactly one U+FFFD, a lone 0x80, and 0xFF followed by letters that survive. For the limit, 0xF4 0x8F 0xBF 0xBF is the last valid value and must give 0xDBFF 0xDFFF, while 0xF4 0x90 0x80 0x80 is 0x110000 and must give one U+FFFD. A lone surrogate half passed through both functions should stay in the set, so that nobody later tightens the check too far.

@@ -1,11 +1,37 @@
 /*
  * Converts text between UTF-16 and UTF-8 code point by code point, and cuts a command line into
  * its arguments. The two converters mirror each other, so a surrogate half that utf8Of writes as
- * three bytes is read back by utf16Of as the same unit.
+ * three bytes is read back by utf16Of as the same unit. Bytes that form no code point become
+ * U+FFFD there, and the text after them is kept.
  */
 #include "platform/windows/ffi/utf16_text.h"
 
 namespace pelu {
+
+namespace {
+
+// Takes the place of bytes that form no code point.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// The highest value that a surrogate pair can carry.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// Continuation bytes have the form 10xxxxxx.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many continuation bytes follow the lead byte b, or -1 if no sequence starts with b.
+int continuationCount(unsigned char b) {
+  if (b < 0x80) return 0;
+  if (b < 0xC0) return -1;
+  if (b < 0xE0) return 1;
+  if (b < 0xF0) return 2;
+  if (b < 0xF8) return 3;
+  return -1;
+}
+
+}  // namespace
 
 std::string utf8Of(const std::u16string& s) {
   std::string out;
@@ -35,27 +61,33 @@
   return out;
 }
 
+// One U+FFFD stands for a byte that starts no sequence, for a sequence that breaks off (the lead
+// byte with the continuation bytes it did have), or for a whole sequence above U+10FFFF.
+// Surrogate halves of three bytes are let through, since utf8Of writes them.
 std::u16string utf16Of(const std::string& s) {
   std::u16string out;
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
+    const int extra = continuationCount(b);
     std::uint32_t v = b;
-    int extra = 0;
-    if (b >= 0xF0) {
-      v = b & 0x07;
-      extra = 3;
-    } else if (b >= 0xE0) {
-      v = b & 0x0F;
-      extra = 2;
-    } else if (b >= 0xC0) {
-      v = b & 0x1F;
-      extra = 1;
+    // The longer the sequence, the fewer bits its lead byte carries: five, four or three.
+    if (extra > 0) v &= 0x3Fu >> extra;
+    ++i;
+    if (extra < 0) {
+      out += kReplacement;
+      continue;
     }
-    ++i;
-    // Continuation bytes are masked, not checked, and text that ends inside a sequence yields the
-    // bits read so far.
-    for (int k = 0; k < extra && i < s.size(); ++k, ++i) v = (v << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
-    if (v >= 0x10000) {
+    // A byte that does not continue the sequence is left for the next turn, which decodes it as
+    // the start of its own.
+    int read = 0;
+    while (read < extra && i < s.size() && isContinuation(s[i])) {
+      v = (v << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+      ++read;
+      ++i;
+    }
+    if (read < extra || v > kLastCodePoint) {
+      out += kReplacement;
+    } else if (v >= 0x10000) {
       v -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (v >> 10));
       out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
